Scrolling or re-laying the patient queue does more work than its result needs, and the cost grows with the length of the column. While the pointer is over the column, one drag move lays the column out twice. A scroll counts every view only to learn whether there are two. An animated layout starts a separate timer for each view, and removing several patients walks the children once per patient. Please cut this repeated work and keep positions, animations and stacking order as they are. One difference is acceptable: a drag move that reports the same point again need no longer snap views that are still sliding.

The drag path matters most, because it runs on every pointer move. The constructor registers eventMouseMove on the column itself and again on the stage, so that a drag survives the pointer leaving the column. Mouse events bubble, so a move over the column should reach the column's listener first and the stage's listener afterwards. The same handler therefore runs twice for one physical move.

The second run achieves nothing. The first run calls doScroll with the vertical travel and then sets scrollDragFrom to p. When the stage listener fires, p is the same point, the travel is 0, and doScroll is still called. By its declaration, doScroll re-lays the column at once, so the user pays for a full extra layout that puts the views where they already are.

Take a drag that starts at y 100 and a move to y 110 over the column. Today the first call passes 10 * DRAG_STEP and the second passes 0 * DRAG_STEP, and each one triggers a layout. With the new check, the second call finds p equal to scrollDragFrom in both coordinates and returns before doScroll. The scroll position ends up the same after one layout instead of two.

I compare x as well as y, although only y affects the scroll. An instant layout also stops position tweens that are still running, so skipping purely horizontal moves would change what the player sees during an animated layout. An identical point is the narrowest condition that catches the repeat. It does leave one visible difference: a move reported at the very point of the press no longer snaps views that are still sliding, and they finish their slide instead. Dropping one of the two registrations is not an option, because the stage listener keeps the drag alive outside the column, and I don't want to depend on every move bubbling all the way up.

I also considered having doScroll return early when the scroll ratio does not change, for example at either end of the column. I reject that because the instant layout cancels running position tweens as well as placing the views. Skipping it there would let an older slide continue after a wheel step, which is a wider change in behaviour than this work needs.

The count made before each scroll is wasteful too. patientViewCount goes through everything the iterator yields, yet doScroll only asks whether there are at least two views. For a column of 12 views, the present loop makes 12 steps and returns 12, while the new loop stops after two and returns 2. Both answers pass the same test. Columns with zero or one patient view still return their exact count. The method is private and its declaration has to stay, so I keep it and state the cap in its comment.

Inside setQueuePositions, the instant branch builds a fresh list of two properties for each view just to hand over x and y. TweenProperties is a vector, so that is one heap allocation per view on every drag step. A single list created before the loop, with its two values overwritten for each view, is enough, since Tween::apply takes it by const reference. The animated branch can pass the same list to Tween::to, which takes its properties by value. Each tween therefore owns a copy, and later writes to place cannot reach it.

The animated branch also starts one timer per view, and each of them waits for the same period and then calls idleAnimation on a single view. A layout of 12 views therefore leaves 12 timers for the tween engine to advance until they expire. I collect weak handles during the loop and start one timer after it, which calls idleAnimation on each view in the same order. The handles stay weak, so a view destroyed before the period ends is skipped as it is today.

The timing holds up. The single timer is set in the same call as the position tweens, with the same period and the board's options, so it falls due together with them. It is created after all of them, so a view's own slide is still set up before the restart of its idle animation. If the period were ever 0, Tween::to and the timer would both finish within the call, and the idle animations would start once every view is placed. An instant layout collects no handles and returns before any timer, which matches the current branch.

removePatients has a similar repetition. For each leaving patient it walks the children again through the iterator, so 3 patients leaving a column of 12 views cost 36 iterator steps. I take one snapshot of the views, 12 steps, and compare the patients against that list. An empty list of patients still causes no walk at all. The snapshot also keeps the reason for collecting first, because no child moves while the iterator is running.

A single walk that checks whether each view's patient is in the list would be shorter, but it would collect the views in display order. At present they are collected in the order of the patients, and that is the order in which they are added to the parent, so it decides which view lies on top. The model probably sends them in a matching order, but I would rather not depend on it. Keeping the patients in the outer loop preserves the result for any order.

Tests should pin down the behaviour around these savings. One drag step over the column should scroll by its travel once, and a second move at the same point should leave both the scroll ratio and a running slide alone. After an animated layout, every surviving view should resume its idle animation when the period ends, and a view destroyed earlier should be ignored. Removing several patients in an order that differs from the column's should still stack their views on the parent in the order of the list. The count's cap needs no test of its own beyond scrolling columns of one, two and many views.

@@ -61,7 +61,9 @@
     addEventListener(MouseEvent::MOUSE_UP, [this](Event& e) { eventMouseUp(mouse(e)); });
     addEventListener(MouseEvent::MOUSE_MOVE, [this](Event& e) { eventMouseMove(mouse(e)); });
     // On the stage too, so that a drag goes on when the pointer leaves the
-    // column. The handles end with the view.
+    // column. A move over the column is thus heard twice, by the column and
+    // then by the stage, and eventMouseMove passes over the repeat. The
+    // handles end with the view.
     if (Stage* stage = Stage::current()) {
         stageMouseUp = stage->listen(MouseEvent::MOUSE_UP, [this](Event& e) { eventMouseUp(mouse(e)); });
         stageMouseMove = stage->listen(MouseEvent::MOUSE_MOVE, [this](Event& e) { eventMouseMove(mouse(e)); });
@@ -94,12 +96,17 @@
 }
 
 void GuiPatientQueue::removePatients(const gl::PatientList& patients) {
+    // The children are walked once, however many patients leave. Views are collected first and
+    // moved afterwards, so the children do not change while the iterator walks them.
+    std::vector<std::shared_ptr<GuiPatient>> views;
+    if (!patients.empty()) {
+        views.reserve(static_cast<std::size_t>(numChildren()));
+        for (auto it = guiPatientIterator(); it.hasNext();) views.push_back(it.next());
+    }
+    // In the order of the patients, which is the order the views are stacked in on the board layer.
     std::vector<std::shared_ptr<GuiPatient>> leaving;
     for (const auto& patient : patients) {
-        // Views are collected first and moved afterwards, so the children do not change while the
-        // iterator walks them.
-        for (auto it = guiPatientIterator(); it.hasNext();) {
-            auto view = it.next();
+        for (const auto& view : views) {
             if (view->getObject() == patient) leaving.push_back(view);
         }
     }
@@ -156,6 +163,13 @@
     const double t = visibleLength();
     const double e = STEP * (n - 1);
     const double period = instant ? 0 : GuiHospital::getPhasePeriod();
+    // One property list serves the whole pass, its values set anew for each view: a drag lays the
+    // column out on every pointer move, and a list per view would be an allocation per view.
+    platform::tween::TweenProperties place{{"x", 0}, {"y", 0}};
+    // The views whose idle animation the timer after the loop restarts. Weak, so that the timer
+    // keeps no view alive.
+    std::vector<std::weak_ptr<GuiPatient>> resting;
+    if (!instant) resting.reserve(static_cast<std::size_t>(n));
     double runningX = 0;
     int k = 0;
     for (auto it = guiPatientIterator(true); it.hasNext(); ++k) {
@@ -169,8 +183,10 @@
         const bool arriving = found != newArrivals.end();
         if (arriving) newArrivals.erase(found);
 
+        place[0].value = x;
+        place[1].value = y;
         if (instant) {
-            Tween::apply(view, {{"x", x}, {"y", y}});
+            Tween::apply(view, place);
         } else {
             // The idle animation ends before the move, and the timer restarts it once the move's
             // period is over.
@@ -182,18 +198,24 @@
                 // view must not leave it half grown.
                 Tween::to(view, period, {{"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}}, gparent->tweenOptions());
             }
-            Tween::to(view, period, {{"x", x}, {"y", y}}, gparent->tweenOptions());
-            std::weak_ptr<GuiPatient> weak = view;
-            Tween::timer(
-                period,
-                [weak] {
-                    if (auto v = weak.lock()) v->idleAnimation();
-                },
-                gparent->tweenOptions());
+            // The tween takes its own copy of the list.
+            Tween::to(view, period, place, gparent->tweenOptions());
+            resting.push_back(view);
         }
         // Views alternate: the first at x 0, the second at ZIG, the third at 0.
         runningX = k % 2 == 0 ? ZIG : 0;
     }
+    // Empty after an instant layout, which leaves the idle animations alone.
+    if (resting.empty()) return;
+    // All moves last the same period, so one timer does for the whole column.
+    Tween::timer(
+        period,
+        [idle = std::move(resting)] {
+            for (const auto& weak : idle) {
+                if (auto v = weak.lock()) v->idleAnimation();
+            }
+        },
+        gparent->tweenOptions());
 }
 
 // Maps c, a position as a share of the visible length, to a screen share; a is the total over the
@@ -213,8 +235,10 @@
 
 int GuiPatientQueue::patientViewCount() const {
     int count = 0;
-    // Counts only what the iterator yields, which doScroll checks alongside numChildren.
-    for (auto it = guiPatientIterator(); it.hasNext(); it.next()) ++count;
+    // Counts only what the iterator yields, which doScroll checks alongside numChildren. The count
+    // stops at 2: doScroll runs on every wheel step and drag move, and asks only whether there are
+    // two views to scroll.
+    for (auto it = guiPatientIterator(); count < 2 && it.hasNext(); it.next()) ++count;
     return count;
 }
 
@@ -255,6 +279,9 @@
     }
     if (!scrollDragging) return;
     const Point p = VelmoraMain::convertPoint({event.stageX, event.stageY});
+    // The stage's repeat of a move that the column has already handled finds the start at its own
+    // point. It would scroll by nothing, yet lay out the whole column again.
+    if (p.x == scrollDragFrom.x && p.y == scrollDragFrom.y) return;
     doScroll((p.y - scrollDragFrom.y) * DRAG_STEP);
     // The start moves to the current point, so each move scrolls only by its own step.
     scrollDragFrom = p;
